In the sample contents tests, the `Sample` helper can return a view of an entry that is only partly in the data. If a committed sample is cut off in the middle of an entry, asking for that last entry succeeds, and the view then covers memory past the end of the buffer. A request for an entry that is not completely present should fail with `std::out_of_range`, as one starting past the data already does. Tests should pin this down without needing a damaged sample file. The test of raw words should also state how many members it expects.

`Sample` reads a whole file into `bytes_` and gives out views that point into that buffer. `entries()` divides the size of the buffer by `entryBytes_`, so it counts complete entries. `entry()` applies a different rule: it calls `bytes_.at(index * entryBytes_)`, which checks that the first byte of the entry exists and says nothing about the rest. The two functions therefore disagree whenever the data ends inside an entry.

Suppose `entryBytes_` is 8 and the buffer holds 12 bytes. `entries()` returns 1, but `entry(1)` evaluates `at(8)`, which succeeds because byte 8 exists. The view is told that it has 8 bytes, while only bytes 8 to 11 belong to the data. A field in the second half would come from outside the string's contents, so a check on it could pass or fail for no good reason. With the new condition, `entry(1)` compares 1 with the count of 1 and throws. `entry(0)` gives the same view of the first 8 bytes as before.

The simplest consistent rule is that `entry()` accepts exactly the indices below `entries()`. I could instead call `at()` on the last byte of the entry, but that repeats the size arithmetic in a second form, and its exception would talk about a character position. Comparing with `entries()` keeps one definition of what a sample contains. It also lets the message name the entry and the number of whole entries, which is more useful when a sample turns out to be short or empty.

I keep `std::out_of_range` as the exception type, because that is what `at()` throws today for an index past the data. An index that starts beyond the buffer therefore still fails in the same way, apart from the text. An empty buffer also behaves sensibly: `readFile` returns an empty string for a file that it cannot read, so the count is 0 and `entry(0)` throws. Once the comparison has passed, the offset is known to be inside the data, and plain indexing is enough.

I leave the rounding in `entries()` alone. Counting a partial entry would make the number disagree with what can be read, and rejecting leftover bytes in the constructor would be a new demand on the committed files, whose exact sizes I would have to check first. The fault is that an incomplete entry can be handed out, and that is cured in `entry()`.

To test this, I need data of a chosen length. Committing a deliberately truncated sample would be awkward, since it would sit among files that are meant to be correct. A second constructor that takes the chip and the bytes is lighter, and the constructor that takes a file name can delegate to it, so the entry size is still computed in one place. The argument orders differ, so a call with a file name cannot be confused with a call with bytes.

The test should cover both ends of the partial range: one byte more than a whole entry, and one byte less than two. In both cases the count is 1, the first entry is readable and the second throws. Data one byte shorter than a single entry must give a count of 0 and throw for `entry(0)`. Exactly two entries must both be readable, with index 2 refused, so that the new condition cannot be too strict by one. I take the size from `IngVpVlanMembershipEntry::width` rather than writing a number, because the case is about the boundary and not about the layout. The bytes are all zero, so `getAllFields()` should be 0.

`RawWordsHoldThePairsOfMembers` asserts the number of ECC entries but goes straight into its loop without a check on `members`. As its comment says, ECC entry n holds members 2n and 2n+1, so four ECC entries need eight members. If the members were too few, the test would end in an exception from inside the loop. An assertion that `members.entries()` is twice `sample.entries()` states the relation first and fails with both numbers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmar/MetaInfo.h"
@@ -19,16 +22,22 @@
   // An entry's byte size is four times the view's width in words for that chip at variant 0. The
   // whole file is read into bytes_.
   Sample(const char* name, ChipType_ chip)
-      : chip_(chip),
-        entryBytes_(4U * View::width(chip, 0)),
-        bytes_(VelmarTest::readFile(SAMPLES_DIR "/" + std::string(name))) {}
+      : Sample(chip, VelmarTest::readFile(SAMPLES_DIR "/" + std::string(name))) {}
+
+  // A sample of the given bytes, for data that no committed file holds.
+  Sample(ChipType_ chip, std::string bytes)
+      : chip_(chip), entryBytes_(4U * View::width(chip, 0)), bytes_(std::move(bytes)) {}
 
   // Integer division drops any trailing partial entry.
   U32 entries() const { return static_cast<U32>(bytes_.size() / entryBytes_); }
   View entry(U32 index) {
-    // at() throws for an index whose first byte lies past the data. The view points into this
-    // sample's own buffer, so it is valid only while the Sample lives.
-    U8* bytes = reinterpret_cast<U8*>(&bytes_.at(index * entryBytes_));
+    // A trailing partial entry is refused too, since its view would reach past the data.
+    if (index >= entries()) {
+      throw std::out_of_range("entry " + std::to_string(index) + " of a sample with " +
+                              std::to_string(entries()) + " whole entries");
+    }
+    // The view points into this sample's own buffer, so it is valid only while the Sample lives.
+    U8* bytes = reinterpret_cast<U8*>(&bytes_[index * entryBytes_]);
     return View(chip_, bytes, static_cast<U16>(entryBytes_), false, 0);
   }
 
@@ -40,6 +49,24 @@
 
 // Ports are rendered as ranges, such as "20-22,156-159".
 std::string text(const Oru::PerUnitBitmap& ports) { return ports.ranges().c_str(); }
+
+TEST(SampleContents, PartialEntriesAreRefused) {
+  const U32 entryBytes = 4U * IngVpVlanMembershipEntry::width(BCM56470_A0, 0);
+  // One byte more than an entry, and one byte less than two.
+  for (const U32 size : {entryBytes + 1, 2 * entryBytes - 1}) {
+    Sample<IngVpVlanMembershipEntry> cut(BCM56470_A0, std::string(size, '\0'));
+    EXPECT_EQ(1U, cut.entries()) << size;
+    EXPECT_EQ(0U, cut.entry(0).getAllFields()) << size;
+    EXPECT_THROW(cut.entry(1), std::out_of_range) << size;
+  }
+  Sample<IngVpVlanMembershipEntry> tooShort(BCM56470_A0, std::string(entryBytes - 1, '\0'));
+  EXPECT_EQ(0U, tooShort.entries());
+  EXPECT_THROW(tooShort.entry(0), std::out_of_range);
+  Sample<IngVpVlanMembershipEntry> whole(BCM56470_A0, std::string(2 * entryBytes, '\0'));
+  EXPECT_EQ(2U, whole.entries());
+  EXPECT_EQ(0U, whole.entry(1).getAllFields());
+  EXPECT_THROW(whole.entry(2), std::out_of_range);
+}
 
 TEST(SampleContents, Vlans) {
   Sample<VlanEntry> sample("vlan-bcm56990.bin", BCM56990_B0);
@@ -142,6 +169,8 @@
   Sample<IngVpVlanMembershipEccEntry> sample("ing-vp-vlan-membership-ecc-bcm56470.bin",
                                              BCM56470_A0);
   ASSERT_EQ(4U, sample.entries());
+  // Each ECC entry covers two members.
+  ASSERT_EQ(2 * sample.entries(), members.entries());
   for (U32 index = 0; index < sample.entries(); ++index) {
     const Raw128 data = sample.entry(index).eccData();
     // Member entry 2n occupies the low 41 bits, counted by the 41 ones of the mask below. Member
